A score published or an achievement reported while the platform sign-in is still running is lost to the player, because the service has no signed-in player yet. Hold both until that sign-in has ended, then handle them as usual, so early results still count.

PublishScores calls ReportScore only when IsLoggedIn() is true and otherwise does nothing, so the score is gone without a trace. While a sign-in runs, IsLoggedIn() should be false, because the outcome is not known yet. ReportProgress has the opposite weakness: it has no check and hands the achievement to the service at once. It also passes an empty answer callback, so a refusal goes unnoticed. In both cases a result that arrives a moment too early is probably lost, even if the sign-in then succeeds.

The class already has _isLoggingIn and the _postLoginActions queue, which IteratePostLoginActions runs when a sign-in ends, so I use those instead of a separate list of pending scores. While the flag is set, each method queues a call to itself and returns. Calling the same method again keeps the decision in one place: PublishScores asks IsLoggedIn() again, and ReportProgress forwards the achievement as it does today. This relies on the flag being lowered before the queue runs, which is probably so but has to be checked. The two Show methods stay as they are, since a view that opens by itself seconds later would surprise the player.

Take PublishScores(1200) during a sign-in that later succeeds. Today ReportScore is not called; with the change it is called once with 1200 after the sign-in ends. If the sign-in is refused, the repeated call finds IsLoggedIn() false and drops the score. An achievement "first_win" reported in the same period reaches the service at 100.0 immediately today, and with the change it arrives only after the sign-in ends, whether it succeeded or not.

The achievement id arrives as a string_view, whose text may be gone by the time the queue runs, so the queued action must own a std::string copy. If another sign-in has started by the time a queued action runs, the action simply queues itself again. Tests should use a service that holds back its answer and check that nothing is forwarded before the answer, that a success delivers the score and the achievement once each, and that a refusal delivers no score. Calls made when no sign-in is running should behave as before.

@@ -124,6 +124,12 @@
 }
 
 void GooglePlayNetwork::PublishScores(int score) {
+    // A score that comes during a sign-in waits in the queue for the outcome; the repeated call then
+    // publishes it, or drops it when the sign-in was refused.
+    if (_isLoggingIn) {
+        _postLoginActions.emplace_back([this, score] { PublishScores(score); });
+        return;
+    }
     if (IsLoggedIn())
         _service->ReportScore(score, Denovra::Utility::ClientProfile::Current().LeaderboardId,
                               ErrorCheck("PublishScores"));
@@ -138,6 +144,14 @@
 }
 
 void GooglePlayNetwork::ReportProgress(std::string_view achievementId) {
+    // Waits for the end of a running sign-in like a score does, but is passed on whatever the
+    // outcome. The queued action owns its copy of the id, since the caller's text may be gone by
+    // the time it runs.
+    if (_isLoggingIn) {
+        _postLoginActions.emplace_back(
+            [this, id = std::string(achievementId)] { ReportProgress(id); });
+        return;
+    }
     _service->ReportProgress(achievementId, 100.0, {});
 }
 
